The rendering tests can pass while a driver renders the wrong staves. The disabled-driver test compares notes of a score that nobody changed, so a driver that renders anyway leaves no trace in them. The unsynced-partner test has one staff, where a refresh of the whole score looks like a partial render. Please make the tests show which staves the score, part, page, system, staff and record range drivers render on a one-page score, and which part of a join chain RenderLinkedStaves renders in each mode. The repeated code that reads notes back should exist once.

The weak point is what an unchanged score can prove. In the disabled-driver test the score is rendered, `Notes()` is stored in `before`, rendering is switched off, and after the refused calls `Notes()` must still equal `before`. Nothing in the score changes between the two readings. A driver that ignored the switch would write the same notes again, and the comparison would hold.

Concretely, that test has two systems of one staff, each with a whole note at position 130, which sounds as key 67. Suppose a driver returned 0 but rendered system 0 all the same. The partner would hold keys 67 and 67 before and after, and the test would pass. If both notes are first moved to position 132 in the score, the same faulty driver puts key 71 at tick 0, and the comparison with `before` fails.

So the basic step is to change the notes in the score without rendering, and then to look at which changes arrive in the partner. The joined-staff test already does this: it walks the records of a staff and writes `note::kStep` directly. I move that walk into a fixture helper, `ChangeNotes`, which takes the system, the staff and the new position, so that other tests can use it.

After the disabled test switches rendering on again, I also render the whole score and expect key 71 at ticks 0 and 384. Without that, a helper that silently changed nothing would bring the old weakness back, because the notes would equal `before` for the wrong reason.

The unsynced test has a related gap. It builds one system with one staff, clears the synced state and calls the part driver and then the system driver. With one staff there is no difference between refreshing everything and rendering only what was asked for. I give it two systems and change only the second one before each call. The system driver is asked for system 0, so the change in system 1 can reach the partner only through a whole refresh.

In numbers, the second note goes from key 67 to 71 before the part render, which should give (0, 67) and (384, 71). It then goes back to 67 before the system render, which should give (0, 67) and (384, 67). A driver that rendered system 0 alone and merely set the synced flag would leave (384, 71) there. The present form could not notice that. The note count in the test becomes 2, since there are now two systems.

For the drivers themselves I want one table over a score of two systems with two staves each. Each row names a driver call and the staves it should render, as pairs of system and staff. All four notes are moved from key 67 to 71 in the score, the driver runs once, and the expected rows are the old rows with key 71 at the listed places. Comparing complete `NoteRow` values also pins ticks, lengths, velocities and tracks.

The rows follow the contract in the header. The whole score, the slot-keeping variant, the part and the single page reach all four staves. A system reaches its two staves and a staff call reaches one. A record range runs along one staff, either inside one system or from one system to the next. The staff and range drivers also accept a playback staff index, so each gets a row that uses one. The index is read with `GetPlaybackStaffIndex` from the score each case builds, because a fixed number would rest on a numbering that this test need not know.

The mapping from a note row to its place needs some care. The second system starts at tick 384, so a tick of 0 means system 0. The staff follows from the track, which I look up through `TrackOfStaffVoice` instead of assuming that track order equals staff order. I also assert that the number of changed rows equals the number of listed places. A broken mapping then fails clearly and does not weaken the expectation.

`RenderLinkedStaves` deserves the same treatment. For modes 0 and 2, the joined-staff test looks only at return values, so mode 2 on the middle staff could render the first staff and still return 1. The header says that mode 0 runs from the start of the chain to the staff, mode 1 covers the whole chain, and mode 2 runs from the staff to the end. Keys tell these apart directly: with the outer staves changed, the middle staff should give 71, 67, 67 in mode 0 and 67, 67, 71 in mode 2.

One detail of the modes is open to reading, namely whether the named staff itself is rendered in modes 0 and 2. Existing checks say that a staff standing alone at its end of the chain gives 0, which does not settle it. I therefore leave the named staff unchanged in the score, so that its key is 67 either way, and the test claims only what the contract clearly says about the neighbours. The join links are built by a fixture helper that both chain tests share.

The reading code is worth tidying in the same step, because the new cases would otherwise add further copies. Two repeat tests each save the song, load it again and walk its tracks for note-ons with the same loops. Two other tests build a list of ticks and keys from `Notes()` by hand. `HeardInFile` and `TicksAndKeys` replace these, and the expected values in those tests stay as they are. `HeardInFile` returns through a pointer because the fatal gtest assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Seek`.

I considered counting notes, or checking only return codes, for every driver. Both are shorter, but a count stays at four whichever staves are rendered again, and a return code says nothing about the extent. I also considered running all drivers in turn on one score. Restarting for each case is cleaner, because a failure in one driver then cannot disturb the starting state of the next.

The score under test stays at one page and one part. The page and part drivers are therefore expected to change the same four notes, and the table states exactly that. After each driver the test also checks that the partner is still synced and that the switches are back, since the header promises that the partner's flags are kept right on every way out. The remaining needs are a few standard headers, `<functional>` among them for the driver calls in the table, and a sentence in the opening comment on why notes are changed before a render.

@@ -5,12 +5,18 @@
  * the shared cursor, renders, and reads the partner back with Notes(). The order matters, since
  * Append and Chord write to whichever staff was sought last. The two tests of the order of repeats
  * save the song and load it again, because the passes are written out one after another in the
- * file.
+ * file. The tests of what a driver reaches change notes in the score with ChangeNotes() first:
+ * rendering an unchanged score again gives the same notes, so it could not show which staves were
+ * rendered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/model/measure_map.h"
 #include "midi/model/midi_sequence.h"
@@ -73,6 +79,44 @@
       }
   }
   int NoteCount() { return static_cast<int>(Notes().size()); }
+  // Start tick and key of each note.
+  using Heard = std::vector<std::pair<int, int>>;
+  // The notes of the partner, in the order of Notes().
+  Heard TicksAndKeys() {
+    Heard heard;
+    for (const NoteRow& r : Notes()) heard.push_back({r.tick, r.key});
+    return heard;
+  }
+  // The note-ons of the song after it was saved and loaded again, with every pass of a repeat
+  // written out. Fatal failures need a void function, so the result goes through the pointer.
+  void HeardInFile(Heard* heard) {
+    ScratchDir dir;
+    const std::string path = dir.file(QStringLiteral("song.mid")).toStdString();
+    ASSERT_EQ(doc().sequence.SaveFile(path, kSaveFormat1), 1);
+    CMidiSequence song;
+    ASSERT_EQ(song.LoadFile(path), 1);
+    // 127 is the value that ends the walk over the tracks, not a track to read.
+    for (int n = song.GetFirstTrackIndex(); n != 127; n = song.GetNextTrackIndex(n)) {
+      CMidiTrack* t = song.GetTrack(n);
+      for (ListPos p = t->events().GetHeadPosition(); p; p = t->events().NextIndex(p))
+        if (CNoteEvent* on = AsNoteEvent(t->GetEventAt(p)); on && on->IsNoteOn())
+          heard->push_back({on->GetTime(), on->GetPitch()});
+    }
+  }
+  // Moves every note of a staff to a position. The note bytes are changed in place, so the partner
+  // still holds the old keys until something renders the staff.
+  void ChangeNotes(int system, int staff, int position) {
+    ASSERT_NO_FATAL_FAILURE(Seek(system, staff));
+    for (int at = 0; at < StreamSendOffset(S()); at += At(at)[record::kLength])
+      if (RecordGetKind(At(at)) == kKindNote) At(at)[note::kStep] = static_cast<uint8_t>(position);
+  }
+  // Joins staff 0 of each system to the next one, with -1 where the chain has no neighbour.
+  void JoinSystems(int systems) {
+    auto link = [systems](int y) {
+      return y < 0 || y >= systems ? -1 : static_cast<int32_t>(PackStaffAddress(0, 0, y, 0));
+    };
+    for (int y = 0; y < systems; ++y) shell.links[PackStaffAddress(0, 0, y, 0)] = {link(y - 1), link(y + 1)};
+  }
   // The driver left every switch as it found it.
   void ExpectSwitchesBack(const char* what) {
     // All three are EXPECTs, so one run reports each switch a driver forgot. The label tells which
@@ -151,6 +195,9 @@
   ASSERT_EQ(RenderScorePlayback(header, 0, 0), 1);
   const std::vector<NoteRow> before = Notes();
   ASSERT_EQ(before.size(), 2u);
+  // The score now differs from the partner, so a driver that rendered in spite of the switch would
+  // bring key 71 into the notes compared below.
+  for (int y : {0, 1}) ASSERT_NO_FATAL_FAILURE(ChangeNotes(y, 0, kDriverB4));
   // Returns the earlier state, 1 here and 0 at the call that switches rendering on again. In
   // between, each driver must refuse with 0 before it touches the partner.
   EXPECT_EQ(EnablePlaybackRendering(0), 1);
@@ -164,6 +211,81 @@
   EXPECT_EQ(EnablePlaybackRendering(1), 0);
   EXPECT_EQ(Notes(), before);
   ExpectSwitchesBack("disabled");
+  // With rendering on again the changed keys arrive, which shows that there was something to render.
+  ASSERT_EQ(RenderScorePlayback(header, 0, 0), 1);
+  EXPECT_EQ(TicksAndKeys(), (Heard{{0, 71}, {384, 71}}));
+}
+
+// Every note of the score changes, then one driver runs: the new keys must appear in the staves it
+// stands for and in no others.
+TEST_F(ScoreRenderingTest, EachDriverRendersItsOwnStaves) {
+  using Place = std::pair<int, int>;  // system and staff, both from 0
+  const std::vector<Place> everywhere{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  // The playback staff indexes of staves 0 and 1, read from the score that each case builds.
+  int playback[2] = {};
+  const struct Case {
+    const char* what;
+    std::function<int()> render;
+    std::vector<Place> reached;
+  } cases[] = {
+      {"whole score", [this] { return RenderScorePlayback(header, 0, 0); }, everywhere},
+      {"keeping slots", [this] { return RenderScoreKeepingSlots(header, 0); }, everywhere},
+      {"part", [this] { return RenderPartPlayback(header, 0, 0); }, everywhere},
+      // The score has a single page, so the page is everything too.
+      {"page", [this] { return RenderPagePlayback(header, 0, 0, 0); }, everywhere},
+      {"first system", [this] { return RenderSystemPlayback(header, 0, 0, 0, 0); }, {{0, 0}, {0, 1}}},
+      {"second system", [this] { return RenderSystemPlayback(header, 0, 1, 0, 0); }, {{1, 0}, {1, 1}}},
+      {"staff of the first system", [this] { return RenderStaffPlayback(header, 0, 1, 0, 0, 0, false); }, {{0, 1}}},
+      {"staff of the second system", [this] { return RenderStaffPlayback(header, 0, 0, 1, 0, 0, false); }, {{1, 0}}},
+      {"playback staff",
+       [this, &playback] { return RenderStaffPlayback(header, 0, playback[1], 1, 0, 0, true); },
+       {{1, 1}}},
+      {"range in a system",
+       [this] { return RenderRecordRangePlayback(header, 0, 1, 0, 1, 0, 0, -1, 1, 0, 0, false); },
+       {{1, 1}}},
+      {"range over both systems",
+       [this] { return RenderRecordRangePlayback(header, 0, 0, 0, 0, 0, 0, -1, 1, 0, 0, false); },
+       {{0, 0}, {1, 0}}},
+      {"range of a playback staff",
+       [this, &playback] {
+         return RenderRecordRangePlayback(header, 0, playback[1], 0, 0, 0, 0, -1, 1, 0, 0, true);
+       },
+       {{0, 1}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    ASSERT_EQ(CreateScoreMidDoc(store, header), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildStaves(2, 2));
+    ASSERT_NO_FATAL_FAILURE(FillStaves(2, 2));
+    ASSERT_EQ(RenderScorePlayback(header, 0, 0), 1);
+    const std::vector<NoteRow> before = Notes();
+    ASSERT_EQ(before.size(), 4u);
+    int tracks[2] = {};
+    for (int s : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(Seek(0, s));
+      playback[s] = GetPlaybackStaffIndex(header, 0);
+      tracks[s] = doc().TrackOfStaffVoice(0, playback[s]);
+    }
+    ASSERT_NE(tracks[0], tracks[1]);
+    for (const Place& p : everywhere) ASSERT_NO_FATAL_FAILURE(ChangeNotes(p.first, p.second, kDriverB4));
+    // Only the key changes, so all other fields of a row are expected as they were.
+    std::vector<NoteRow> expected = before;
+    size_t changed = 0;
+    for (NoteRow& r : expected) {
+      // The first system lasts one whole note, so only its own notes start at 0.
+      const Place place{r.tick == 0 ? 0 : 1, r.track == tracks[0] ? 0 : 1};
+      if (std::find(c.reached.begin(), c.reached.end(), place) == c.reached.end()) continue;
+      r.key = 71;
+      ++changed;
+    }
+    // Each place listed in the case was found among the notes.
+    ASSERT_EQ(changed, c.reached.size());
+    EXPECT_EQ(c.render(), 1);
+    EXPECT_EQ(Notes(), expected);
+    EXPECT_TRUE(Sync());
+    ExpectSwitchesBack(c.what);
+  }
 }
 
 TEST_F(ScoreRenderingTest, RepeatBarlinesMarkTheirMeasures) {
@@ -233,17 +355,8 @@
       bar[barline::kEnding] = static_cast<uint8_t>(m.ending);
     }
     ASSERT_EQ(RenderScorePlayback(header, 0, 0), 1);
-    ScratchDir dir;
-    const std::string path = dir.file(QStringLiteral("repeat.mid")).toStdString();
-    ASSERT_EQ(doc().sequence.SaveFile(path, kSaveFormat1), 1);
-    CMidiSequence song;
-    ASSERT_EQ(song.LoadFile(path), 1);
-    std::vector<std::pair<int, int>> heard;
-    // 127 is the value that ends the walk over the tracks, not a track to read.
-    for (int n = song.GetFirstTrackIndex(); n != 127; n = song.GetNextTrackIndex(n))
-      for (ListPos p = song.GetTrack(n)->events().GetHeadPosition(); p; p = song.GetTrack(n)->events().NextIndex(p))
-        if (CNoteEvent* on = AsNoteEvent(song.GetTrack(n)->GetEventAt(p)); on && on->IsNoteOn())
-          heard.push_back({on->GetTime(), on->GetPitch()});
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(HeardInFile(&heard));
     EXPECT_EQ(heard, c.heard);
   }
 }
@@ -315,16 +428,8 @@
       if (m.type) At(Append(kKindBarl))[barline::kType] = static_cast<uint8_t>(m.type);
     }
     ASSERT_EQ(RenderScorePlayback(header, 0, 0), 1);
-    ScratchDir dir;
-    const std::string path = dir.file(QStringLiteral("short.mid")).toStdString();
-    ASSERT_EQ(doc().sequence.SaveFile(path, kSaveFormat1), 1);
-    CMidiSequence song;
-    ASSERT_EQ(song.LoadFile(path), 1);
-    std::vector<std::pair<int, int>> heard, expected;
-    for (int n = song.GetFirstTrackIndex(); n != 127; n = song.GetNextTrackIndex(n))
-      for (ListPos p = song.GetTrack(n)->events().GetHeadPosition(); p; p = song.GetTrack(n)->events().NextIndex(p))
-        if (CNoteEvent* on = AsNoteEvent(song.GetTrack(n)->GetEventAt(p)); on && on->IsNoteOn())
-          heard.push_back({on->GetTime(), on->GetPitch()});
+    Heard heard, expected;
+    ASSERT_NO_FATAL_FAILURE(HeardInFile(&heard));
     // Locked to the signature, every measure but an opening upbeat lasts a whole 4/4 (the design's).
     int at = 0;
     for (int m : c.order) {
@@ -396,10 +501,8 @@
     SCOPED_TRACE(system);
     ASSERT_EQ(RenderStaffPlayback(header, 0, 0, system, 0, 0, false), 1);
     ExpectSwitchesBack("staff");
-    std::vector<std::pair<int, int>> heard;
-    for (const NoteRow& r : Notes()) heard.push_back({r.tick, r.key});
     // The later system moves behind the longer first one.
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 67}, {384, 71}, {768, 71}, {1152, 67}}));
+    EXPECT_EQ(TicksAndKeys(), (Heard{{0, 67}, {384, 71}, {768, 71}, {1152, 67}}));
     // Every bound of both systems owns its own event, and the track holds no others.
     int bounds = 0;
     for (int y = 0; y < 2; ++y) {
@@ -433,19 +536,25 @@
 }
 
 TEST_F(ScoreRenderingTest, UnsyncedPartnerIsRefreshedWhole) {
-  ASSERT_NO_FATAL_FAILURE(BuildStaves(1, 1));
-  ASSERT_NO_FATAL_FAILURE(FillStaves(1, 1));
-  ASSERT_EQ(RenderScorePlayback(header, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(BuildStaves(2, 1));
+  ASSERT_NO_FATAL_FAILURE(FillStaves(2, 1));
+  ASSERT_EQ(RenderScorePlayback(header, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangeNotes(1, 0, kDriverB4));
   SetScoreMidiSynced(store, header, 0);
   // The call asks for one part only, yet the partner counts as synced afterwards, which a partial
   // render alone could not justify.
   EXPECT_EQ(RenderPartPlayback(header, 0, 0), 1);
   EXPECT_TRUE(Sync());
+  EXPECT_EQ(TicksAndKeys(), (Heard{{0, 67}, {384, 71}}));
+  // The second system changes back and the first one is asked for, so the change can reach the
+  // partner only with a refresh of the whole score.
+  ASSERT_NO_FATAL_FAILURE(ChangeNotes(1, 0, kDriverG4));
   SetScoreMidiSynced(store, header, 0);
   EXPECT_EQ(RenderSystemPlayback(header, 0, 0, 0, 0), 1);
   EXPECT_TRUE(Sync());
-  // Still one note after three renders, so the refreshes replaced the old events.
-  EXPECT_EQ(NoteCount(), 1);
+  EXPECT_EQ(TicksAndKeys(), (Heard{{0, 67}, {384, 67}}));
+  // Still one note in each system after three renders, so the refreshes replaced the old events.
+  EXPECT_EQ(NoteCount(), 2);
   ExpectSwitchesBack("unsynced");
 }
 
@@ -482,20 +591,12 @@
   ASSERT_NO_FATAL_FAILURE(BuildStaves(3, 1));
   ASSERT_NO_FATAL_FAILURE(FillStaves(3, 1));
   const uint32_t a = PackStaffAddress(0, 0, 0, 0), b = PackStaffAddress(0, 0, 1, 0), c = PackStaffAddress(0, 0, 2, 0);
-  // The chain runs down the three systems, a to b to c, with -1 where it has no neighbour.
-  shell.links[a] = {-1, static_cast<int32_t>(b)};
-  shell.links[b] = {static_cast<int32_t>(a), static_cast<int32_t>(c)};
-  shell.links[c] = {static_cast<int32_t>(b), -1};
+  // The chain runs down the three systems, a to b to c.
+  JoinSystems(3);
   ASSERT_EQ(RenderScorePlayback(header, 0, 0), 1);
   ASSERT_EQ(NoteCount(), 3);
   // The first and last staves change without a render; the middle one renders the chain.
-  for (int y : {0, 2}) {
-    // The note bytes are changed in place, so the partner still holds the old keys until something
-    // renders these staves.
-    ASSERT_NO_FATAL_FAILURE(Seek(y));
-    for (int at = 0; at < StreamSendOffset(S()); at += At(at)[record::kLength])
-      if (RecordGetKind(At(at)) == kKindNote) At(at)[note::kStep] = kDriverB4;
-  }
+  for (int y : {0, 2}) ASSERT_NO_FATAL_FAILURE(ChangeNotes(y, 0, kDriverB4));
   EXPECT_EQ(RenderStaffPlayback(header, 0, 0, 1, 0, 0, false), 1);
   ExpectSwitchesBack("chain");
   std::vector<int> keys;
@@ -510,6 +611,38 @@
   // c.
   EXPECT_EQ(RenderLinkedStaves(header, 0, b, 2), 1);
   EXPECT_EQ(RenderLinkedStaves(header, 0, PackStaffAddress(0, 0, 0, 1), 1), 0);  // not joined
+}
+
+TEST_F(ScoreRenderingTest, LinkedStavesRenderTheirSideOfTheChain) {
+  // The staff named in the call keeps its note and both others change, so a key of 71 marks a
+  // neighbour that was rendered and the named staff gives 67 in every case.
+  const struct Case {
+    int system, mode;
+    std::vector<int> keys;  // of the three systems after the call
+  } cases[] = {
+      {1, 0, {71, 67, 67}},  // from the start to the middle
+      {1, 1, {71, 67, 71}},  // the whole chain
+      {1, 2, {67, 67, 71}},  // from the middle to the end
+      {2, 0, {71, 71, 67}},
+      {0, 2, {67, 71, 71}},
+      {0, 1, {67, 71, 71}},
+  };
+  // The links hold packed addresses, which are the same in every score built below.
+  JoinSystems(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system * 10 + c.mode);
+    Restart();
+    ASSERT_EQ(CreateScoreMidDoc(store, header), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildStaves(3, 1));
+    ASSERT_NO_FATAL_FAILURE(FillStaves(3, 1));
+    ASSERT_EQ(RenderScorePlayback(header, 0, 0), 1);
+    ASSERT_EQ(TicksAndKeys(), (Heard{{0, 67}, {384, 67}, {768, 67}}));
+    for (int y = 0; y < 3; ++y) {
+      if (y != c.system) ASSERT_NO_FATAL_FAILURE(ChangeNotes(y, 0, kDriverB4));
+    }
+    EXPECT_EQ(RenderLinkedStaves(header, 0, PackStaffAddress(0, 0, c.system, 0), c.mode), 1);
+    EXPECT_EQ(TicksAndKeys(), (Heard{{0, c.keys[0]}, {384, c.keys[1]}, {768, c.keys[2]}}));
+  }
 }
 
 // A measure that cannot render (65 columns) still hands on the state in force at its barlines and
@@ -529,11 +662,9 @@
   EXPECT_EQ(RenderScorePlayback(header, 0, 0), 0);
   EXPECT_FALSE(Sync());
   ExpectSwitchesBack("failed measure");
-  std::vector<std::pair<int, int>> heard;
-  for (const NoteRow& r : Notes()) heard.push_back({r.tick, r.key});
   // The first measure ends at 384 and the failed one still takes its nominal 384, which puts the
   // last note at 768. Key 47 in both shows that the clef was carried across the failure.
-  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 47}, {768, 47}}));
+  EXPECT_EQ(TicksAndKeys(), (Heard{{0, 47}, {768, 47}}));
 }
 
 TEST_F(ScoreRenderingTest, StaffNameFromTrack) {
